When a slot delivers fewer than two frames, kor_pacing has no arrival interval to judge, yet its report reads as if the pacing were perfect. The missing figures count as 0.0 us, so the closing summary can name a "worst slot" value, and even appear to meet its goal, when a busy slot was never measured. This happens easily with a short SECONDS, because one slot runs at 1 Hz. The slot table, the lens file playback report and the summary lines should say plainly when there is no period to report. Reports where the busy slots have periods should read as they do today.

A period error needs two arrivals, because it is the interval between them minus the nominal period. `SlotReport` starts every figure at 0, and only its frame count tells a measured zero from a figure that was never computed. In `Measure`, a slot with no arrivals hits the `a.empty()` branch and continues, so its report keeps those zeros. A slot with exactly one arrival passes that check, although it has no interval either, and its row probably shows 0.0 in the error columns.

The summary in `main` makes this worse. It starts each worst value at 0 and takes `std::max` over the slots, so an unmeasured slot can never raise the result. Suppose slot 3 has a p50 of 14.0 us and slot 0 received nothing. The present lines print a worst p50 of 14.0 us, as though both slots had been judged. If neither slot received anything, they print 0.0 us next to a goal of 20 us, so a run that measured nothing looks like the best possible one. For a benchmark, that is the wrong way to fail.

I want one definition of "measured", so I put `HasPeriod` on `SlotReport`; it is true when `frames` is above 1. The count is already stored before the early exit in `Measure`, so it is right for empty slots too. The alternative is to start the figures at NaN, but `std::max` with NaN depends on the argument order, so the summary could still drop the bad slot silently. A sentinel such as -1 has the same weakness under a maximum. An explicit question asked before the comparison is easier to read and cannot be lost in the arithmetic.

For the summary I add `WorstSlot`, which takes the reports, the slots that should be busy and the figure to compare. If any of those slots has no period, it returns text that names the first such slot instead of a number. I considered giving the worst of the remaining slots, but the line claims to speak for the worst slot, and that is unknown when one is missing. Little is lost, since the measured slots still have their own rows in the table. In the example above, the p50 becomes "unknown (no period in slot 0)". With slot 0 at 9.0 us and slot 3 at 14.0 us, it is still "14.0 us", in the same one-decimal format as now.

The table needs some care, because the default schedule leaves seven slots idle on purpose. A row for each of them would be noise, so a slot without arrivals still gets no row. A slot with a single frame gets its rate and its frame count, followed by a remark that there is no period to measure. Where a busy slot received nothing at all, the summary reports it, because `main` knows which slots ought to be busy: 0 and 3 in the default schedule, and all nine in the other runs.

The literal p99 list prints one value per slot in slot order, so skipping an unmeasured slot would shift the meaning of the values after it. I print "-" in its place. `MeasureStream` has the same gap for its one stream: with no arrivals it probably reports zero errors beside a rate error of -100%. It now prints the stream's name with the number of frames received and returns before any figures are computed.

Two frames are the boundary, and I keep them as measured. They give one real interval, so p50, p99 and max are all that single error, which is thin but true. Two points also always lie on a straight line, so a line deviation of 0.0 is correct there. Demanding three frames would discard a period that the tool reports today.

A test should pin `WorstSlot` with every listed slot measured, with one slot at a single frame, and with one at zero frames. It should also check that a slot outside the list has no influence, since the idle slots of the default schedule depend on that. By hand, a run with SECONDS at 1 is the natural check, because the 1 Hz slot then probably sends a single frame. The exit status stays 0 at the end of `main`, since a short run is a legitimate request and only its report needs to be honest.

@@ -256,7 +256,27 @@
     double p50 = 0, p99 = 0, max = 0, rateError = 0;
     double lineP50 = 0, lineP99 = 0, lineMax = 0;
     std::size_t frames = 0;
+
+    // Whether two frames arrived: without an interval the figures above mean nothing.
+    bool HasPeriod() const { return frames > 1; }
 };
+
+// The largest `figure` among `slots` as report text; unknown when one of them has no period,
+// since its zeros would pass for perfect pacing.
+std::string WorstSlot(const std::array<SlotReport, kGeneratorSlots>& reports,
+                      const std::vector<int>& slots, double SlotReport::*figure) {
+    double worst = 0;
+    for (const int slot : slots) {
+        const SlotReport& r = reports[static_cast<std::size_t>(slot)];
+        if (!r.HasPeriod()) {
+            return "unknown (no period in slot " + std::to_string(slot) + ")";
+        }
+        worst = std::max(worst, r.*figure);
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.1f us", worst);
+    return text.data();
+}
 
 // Deviations (us) of arrivals from the least-squares line through them against their index.
 std::vector<double> LineDeviations(const std::vector<std::int64_t>& a) {
@@ -313,7 +333,12 @@
         const auto& a = arrivals[static_cast<std::size_t>(slot)];
         SlotReport& r = reports[static_cast<std::size_t>(slot)];
         r.frames = a.size();
-        if (a.empty()) {
+        if (!r.HasPeriod()) {
+            // A slot without frames (idle, as a rule) gets no row, a lone frame no figures.
+            if (!a.empty()) {
+                std::printf("%-5d %9.3f %7zu   no period to measure\n", slot, RateHz(slot),
+                            r.frames);
+            }
             continue;
         }
         std::vector<double> errors;
@@ -350,6 +375,10 @@
     ReceiveFromChild(sender, seconds, [&](const std::uint8_t*, std::size_t, std::int64_t now) {
         arrivals.push_back(now);
     });
+    if (arrivals.size() < 2) {
+        std::printf("\n%s: no period to measure (frames received: %zu)\n", name, arrivals.size());
+        return;
+    }
     std::vector<double> errors;
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
         errors.push_back(std::abs(static_cast<double>(arrivals[i] - arrivals[i - 1]) -
@@ -432,27 +461,22 @@
         MeasureStream(name.c_str(), RunPlayback, seconds, fps);
     }
 
-    double worstDefaultP50 = 0;
-    double worstDefaultP99 = 0;
-    for (int slot : {0, 3}) {
-        worstDefaultP50 = std::max(worstDefaultP50, defaults[static_cast<std::size_t>(slot)].p50);
-        worstDefaultP99 = std::max(worstDefaultP99, defaults[static_cast<std::size_t>(slot)].p99);
-    }
-    std::printf("\ndefault schedule: worst slot p50 %.1f us, p99 %.1f us at %.2f%% of a core "
+    std::printf("\ndefault schedule: worst slot p50 %s, p99 %s at %.2f%% of a core "
                 "(goal: 20 us, 100 us, 5%%)\n",
-                worstDefaultP50, worstDefaultP99, 100.0 * defaultCpu);
-
-    double worstEngineP50 = 0;
-    double worstHandOffP50 = 0;
-    for (int slot = 0; slot < kGeneratorSlots; ++slot) {
-        worstEngineP50 = std::max(worstEngineP50, engine[static_cast<std::size_t>(slot)].p50);
-        worstHandOffP50 = std::max(worstHandOffP50, handOff[static_cast<std::size_t>(slot)].p50);
-    }
-    std::printf("nine busy slots: worst slot p50: Transmitter %.1f us (every frame handed to "
-                "the sender: %.1f us); literal p99 by slot:",
-                worstEngineP50, worstHandOffP50);
+                WorstSlot(defaults, {0, 3}, &SlotReport::p50).c_str(),
+                WorstSlot(defaults, {0, 3}, &SlotReport::p99).c_str(), 100.0 * defaultCpu);
+
+    const std::vector<int> allSlots{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::printf("nine busy slots: worst slot p50: Transmitter %s (every frame handed to "
+                "the sender: %s); literal p99 by slot:",
+                WorstSlot(engine, allSlots, &SlotReport::p50).c_str(),
+                WorstSlot(handOff, allSlots, &SlotReport::p50).c_str());
     for (const auto& r : literal) {
-        std::printf(" %.0f", r.p99);
+        if (r.HasPeriod()) {
+            std::printf(" %.0f", r.p99);
+        } else {
+            std::printf(" -");  // keeps the later slots in their places
+        }
     }
     std::printf(" us\n");
     return 0;
